The tick generator tests say that an unusable scale leaves a count of zero, but they check this only on a generator that has just been created, where the count is probably zero anyway. A generator that still reported the divisions of an earlier scale would pass unnoticed. Please cover a generator that is given one scale after another: a second usable scale must give the same divisions as it gives on a new generator, and each unusable scale in the test must also leave nothing behind after a usable one. Keep the existing checks on new generators.

The test for unusable scales creates a generator inside its loop, calls `SetScale` once with a bad argument set, expects `S_FALSE`, and then expects `GetCount` to give zero. Starting `count` at -1 does prove that `GetCount` writes something. It does not prove that `SetScale` cleared anything, because the generator has never held a division. An early return that left the stored divisions alone would produce exactly the same result.

That matters because `SetScale` is an ordinary call on a live object, not part of construction. `TickGenerator` keeps its divisions in a vector, and its range and major step in members, so whatever one call stores stays until the next call replaces it. A lane that is zoomed or resized would probably call `SetScale` again on the same object. Stale rows would then be drawn for a range that is no longer displayed, or a caller would size its buffers from an outdated count.

There are two ways for this to go wrong, and each needs its own check. A bad scale can return `S_FALSE` without emptying the old divisions, and a good scale can append its divisions to the old ones. For the first, I extend the existing loop, since it already holds the five unusable argument sets. For the second, I add a separate test that compares a reused generator with a new one.

In the loop I keep the check on the new generator as it is and continue with the same object afterwards. It receives the range 0..100 over 400 rows, I assert that the count is now above zero, and then the same unusable scale is applied again. Priming the generator before the existing check would be shorter, but it would lose the case of a bad scale on an untouched generator. The assertion in the middle is essential: without it, a usable scale that gave no divisions would make the final zero meaningless again. It also shows that a generator recovers after refusing a scale.

Take the zero-height case 0..1 with scale -10 as an example. Today the sequence is a new generator, `S_FALSE`, count 0, and an implementation that merely returns early passes. With the longer sequence, the count is 0, then positive after 0..100, and must be 0 again after the second refusal. The early-returning implementation would still report the divisions of 0..100 at that point, and the last expectation would fail.

For replacement, the new test applies 0..100 over 400 rows and then -1.5..1.5 over 80 rows. The second scale has a major step of 2 and minor divisions every 0.4, so the multiples inside the range run from -1.2 to 1.2, which makes seven. The first scale has a major step of 10, hence a division every 2 units and roughly fifty in all. A generator that appended would hold far more than seven divisions, and the comparison with a new generator would show it. I also check that `MajorStep` is 2 afterwards, so that a step kept from the first scale is caught as well.

Comparing with a new generator is better than listing the seven rows in the test. The rows depend on rounding, and the existing division test already checks rows and kinds against the value steps. Here the only question is whether history matters, and equality answers that directly. I assert that the expected divisions are not empty, because two empty results would also be equal.

Two small helpers keep this readable. `ApplyScale` puts the high value on row 0 with values growing upwards, using a scale of `-height / (high - low)` and an offset of `-high`. `ReadDivisions` returns the rows followed by the kinds in a single vector, so one comparison covers both, and it expects `written` to equal the count. The file's opening comment and the comment on the unusable cases should also mention reuse, since that is now part of what these tests pin down. The generator itself needs no change as long as it keeps the promise that the opening comment already makes.

@@ -2,7 +2,8 @@
  * Tests the tick generator, which divides a value range into rows of minor and major divisions.
  * SetScale takes the range, a pixels-per-unit scale, an offset and a height. GetCount then gives
  * the size of the buffers that GetDivisions fills with rows and kinds, where kind 1 is minor and
- * kind 2 is major. Unusable scales return S_FALSE and leave a count of zero.
+ * kind 2 is major. Unusable scales return S_FALSE and leave a count of zero. A generator can take
+ * one scale after another: each SetScale replaces the divisions of the one before.
  */
 #include "graph/mgraph1/tickgenerator.h"
 
@@ -19,6 +20,24 @@
     LONG height;
     double major; // expected major step
 };
+
+// Puts c.high on row 0 and lets values grow upwards over c.height rows.
+HRESULT ApplyScale(MGraph1::ITickGenerator& generator, const ScaleCase& c)
+{
+    return generator.SetScale(c.low, c.high, -c.height / (c.high - c.low), -c.high, c.height);
+}
+
+// The rows of all divisions, followed by their kinds.
+std::vector<LONG> ReadDivisions(MGraph1::ITickGenerator& generator)
+{
+    LONG count = 0;
+    generator.GetCount(&count);
+    std::vector<LONG> divisions(2 * static_cast<std::size_t>(count));
+    LONG written = 0;
+    generator.GetDivisions(count, divisions.data(), divisions.data() + count, &written);
+    EXPECT_EQ(written, count);
+    return divisions;
+}
 
 // Each row is turned back into a value, which must lie within half a pixel of a multiple of one
 // fifth of the major step. It is marked major exactly when that multiple is a whole major step.
@@ -57,8 +76,29 @@
     }
 }
 
+// After a second SetScale the generator must hold what a new one gives for the second scale alone.
+// The major step drops from 10 to 2 between the two scales.
+TEST(TickGeneratorTest, NewScaleReplacesTheEarlierDivisions)
+{
+    const ScaleCase first{0, 100, 400, 10.0};
+    const ScaleCase second{-1.5, 1.5, 80, 2.0};
+    platform::ComPtr<MGraph1::ITickGenerator> fresh;
+    ASSERT_EQ(MGraph1::CreateTickGenerator(fresh.Out()), S_OK);
+    ASSERT_EQ(ApplyScale(*fresh.Get(), second), S_OK);
+    const std::vector<LONG> expected = ReadDivisions(*fresh.Get());
+    ASSERT_FALSE(expected.empty());
+
+    platform::ComPtr<MGraph1::ITickGenerator> reused;
+    ASSERT_EQ(MGraph1::CreateTickGenerator(reused.Out()), S_OK);
+    ASSERT_EQ(ApplyScale(*reused.Get(), first), S_OK);
+    ASSERT_EQ(ApplyScale(*reused.Get(), second), S_OK);
+    EXPECT_EQ(ReadDivisions(*reused.Get()), expected);
+    EXPECT_DOUBLE_EQ(static_cast<MGraph1::TickGenerator*>(reused.Get())->MajorStep(), second.major);
+}
+
 // Five cases: a range with no width, a NaN bound, a zero scale, zero height, and a scale of 10^12
-// pixels per unit. Each one must return S_FALSE with a count of zero.
+// pixels per unit. Each one must return S_FALSE with a count of zero, on a new generator and again
+// on one that holds the divisions of a usable scale.
 TEST(TickGeneratorTest, EmptyOrUnusableScalesGiveNoDivisions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +113,13 @@
         LONG count = -1;
         generator->GetCount(&count);
         EXPECT_EQ(count, 0);
+        // Now with divisions in place, which the unusable scale has to clear.
+        ASSERT_EQ(ApplyScale(*generator.Get(), {0, 100, 400, 10.0}), S_OK);
+        generator->GetCount(&count);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(generator->SetScale(c.low, c.high, c.scale, 0, c.height), S_FALSE);
+        generator->GetCount(&count);
+        EXPECT_EQ(count, 0);
     }
 }
 
